When a parked overlay is brought back, it goes to the place remembered at parking, even if the monitor there has since been unplugged or rearranged. It then counts as back, yet nobody can see it. The same happens when an overlay that is already parked gets parked again, because its off-screen place replaces the remembered one. An overlay that returns, including when the focus could not be handed over, should come back to its earlier place if any part of that is on a monitor, and otherwise onto the nearest monitor. If no monitors can be listed, the remembered place still applies.

The record behind parking holds a flag and a `window::Point`. `unpark_overlay` copies both under the lock, clears the flag, and passes the point straight to `place_overlay`. Nothing between the copy and the move asks whether that point still lies on a monitor. The position is right for the monitor layout at the time of parking, and a laptop taken off its dock has a different layout by the time the overlay comes back.

The consequence is worse than a misplaced window. `record.parked` is already false when the move happens, and the move itself succeeds, so no warning is written either. A second call to `unpark_overlay` returns at `if (!was) return;`. The overlay is then off the screen while the record says that there is nothing to undo, and the user has to find some other way to move a window they cannot see.

Take two monitors, one of 1920 by 1080 at (0, 0) and one of 2560 by 1440 at (1920, 0), with an 800 by 600 overlay at (3000, 400). The overlay is parked and the second monitor is unplugged. Today the overlay is sent to (3000, 400), which is past the right edge of the only monitor left, at 1920. I want it to land on that monitor, as near to the old place as it fits.

There is a second way into the same state. The recording step always sets `record.position` from the present bounds. If the overlay is already parked, those bounds are the parking place itself. Suppose it was at (100, 100) and now sits off-screen at, say, (2000, 0) beside a single 1920-wide monitor. Parking it again records (2000, 0), the real place is lost, and bringing it back leaves it where nobody sees it. The focus shortcut can probably cause this once a parked overlay has regained the focus by some other route.

For the return I check the remembered place against the monitors as they are at that moment, inside `unpark_overlay`. Checking at parking time would not help, because the layout changes afterwards. Correcting the position inside `place_overlay` would be wrong too: the nudge and jump controls move the overlay through it, and parking itself needs it to accept a position beyond every monitor.

Deciding whether a window is on a monitor takes its size as well as its corner. An overlay whose top-left corner is a little left of the screen is still mostly in view, and testing the corner alone would move it for no reason. So the record keeps a whole `ops::Box` in place of the point. Measuring the window again on return would be another request that can fail, while the box is at hand when the record is written.

The rule for leaving the place alone is deliberately generous: if the box shares at least one pixel with some monitor's geometry, the overlay returns exactly there. The contract of parking is that the overlay comes back where it was, and some people keep a window partly over an edge on purpose. A minimum visible strip would override that choice, and any number I picked for it would be arbitrary. The price is that a thin sliver left over after a resolution change counts as visible.

When no monitor is touched, I pick the nearest one. `gap` gives, per axis, how many pixels a span has to move before it shares one with another span, and `distance_to` adds the two axes. In the first example the horizontal gap is 3000 - 1920 + 1, which is 1081, and the vertical gap is 0. Two spans that merely abut have a gap of 1, so a window lying exactly against a monitor's edge correctly counts as outside it.

The position is then fitted into that monitor's `work_area` instead of its full geometry, so that the overlay does not end up under a panel. If the work area starts at (0, 32) and measures 1920 by 1048, the last horizontal position at which 800 pixels fit is 1120, and the last vertical one is 480. The remembered (3000, 400) becomes (1120, 400), so the height on the screen is kept. If the overlay is larger than the area, the area's start wins, which keeps the top-left corner in view. The sums run in 64 bits, since a coordinate near the end of the `int` range plus a size would overflow.

For parking twice, the record takes the new box unless the overlay is already parked and that box touches no monitor. I prefer this to ignoring the new bounds whenever `parked` is set. The overlay can be nudged or jumped back into view while the flag is still set, and then its present place is the one worth remembering. With the example above, the second parking keeps (100, 100). One case stays ambiguous: if a newly attached monitor covers the parking place, the overlay is visible there and that place is recorded.

The path where `activate_window` fails also goes through `unpark_overlay`, so it follows the same rules. On a first parking of a visible overlay the result is the same as today, because the place touches a monitor and is returned unchanged. On a repeated parking the overlay now comes back to its earlier place instead of the off-screen one. That is what I want, since the focus has not moved to another program. The comment there speaks of the position just recorded, which is no longer always true, so it needs rewording.

Two situations give no monitor to choose from: `ops::all_monitors` fails, or it returns an empty list. In both the overlay goes to the remembered place, as it does now, because a guess would be no better. The signature of `unpark_overlay` stays the same, and so does the warning for a failed move. The monitor request runs after the lock is released, which keeps the promise that the park record's lock is never held across a window request. During a screenshot nothing special is needed, because `place_overlay` then changes the place the window returns to.

A test should pin down four things: a remembered place still on a monitor comes back unchanged, even when only one pixel of it overlaps; a place on a vanished monitor lands inside the nearest work area; an overlay larger than that area starts at the area's corner; and parking twice followed by one return ends at the first place. The first and the last matter most, since they guard the exact return that users rely on.

@@ -1,7 +1,8 @@
 /*
  * Moves the overlay off all monitors while another program gets the focus, and later puts it back
- * where it was. One record for the whole process, guarded by its mutex, holds the place to return
- * to: park_overlay fills it and unpark_overlay uses it up. Positions are read and set through
+ * where it was, or onto the nearest monitor if no monitor shows that place any more. One record for
+ * the whole process, guarded by its mutex, holds the place to return to: park_overlay fills it and
+ * unpark_overlay uses it up. Positions are read and set through
  * overlay_bounds and place_overlay, which also work while a screenshot has the window off the
  * screen.
  */
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -24,16 +27,55 @@
 
 namespace ops = shell::gtk::window_ops;
 
-// The position means something only while parked is true.
+// The place means something only while parked is true. It includes the size, which decides whether
+// a monitor still shows any of it.
 struct OverlayPark {
   std::mutex mutex;
   bool parked = false;
-  window::Point position;
+  ops::Box place;
 };
 
 OverlayPark& park_record() {
   static OverlayPark record;
   return record;
+}
+
+// How many pixels the first span of an axis must move to share one with the second; 0 when they
+// already do. Counted in 64 bits, since a position plus a size may not fit an int.
+std::int64_t gap(int a, int a_size, int b, int b_size) {
+  const std::int64_t after = std::int64_t{a} - (std::int64_t{b} + b_size) + 1;
+  const std::int64_t before = std::int64_t{b} - (std::int64_t{a} + a_size) + 1;
+  return std::max<std::int64_t>({after, before, 0});
+}
+
+// Both axes together; 0 when the monitor shows some of the box.
+std::int64_t distance_to(const ops::Box& box, const ops::Box& monitor) {
+  return gap(box.x, box.width, monitor.x, monitor.width) + gap(box.y, box.height, monitor.y, monitor.height);
+}
+
+bool on_a_monitor(const ops::Box& box, const std::vector<ops::MonitorInfo>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&](const ops::MonitorInfo& m) { return distance_to(box, m.geometry) == 0; });
+}
+
+// The coordinate nearest to `at` from which `size` pixels stay inside the area. If they don't fit,
+// the area's start, so that the top-left corner can be seen.
+std::int32_t fitted(int at, int size, int area, int area_size) {
+  const std::int64_t last = std::int64_t{area} + area_size - size;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(area, std::min<std::int64_t>(at, last)));
+}
+
+// Where a parked overlay returns to: exactly its place while a monitor shows any of it, otherwise
+// inside the work area of the nearest monitor. Without monitors there is nothing to choose from,
+// and the place stays.
+window::Point return_position(const ops::Box& place, const std::vector<ops::MonitorInfo>& monitors) {
+  if (monitors.empty() || on_a_monitor(place, monitors)) return {place.x, place.y};
+  const auto nearest = std::min_element(
+      monitors.begin(), monitors.end(), [&](const ops::MonitorInfo& a, const ops::MonitorInfo& b) {
+        return distance_to(place, a.geometry) < distance_to(place, b.geometry);
+      });
+  const ops::Box& area = nearest->work_area;
+  return {fitted(place.x, place.width, area.x, area.width), fitted(place.y, place.height, area.y, area.height)};
 }
 
 }  // namespace
@@ -86,8 +128,10 @@
     // which takes the same mutex and would otherwise wait for ever.
     auto& record = park_record();
     std::lock_guard lock(record.mutex);
+    // Parked again while still off the monitors: the bounds are the parking place, and the place
+    // remembered before stays the one to return to.
+    if (!record.parked || on_a_monitor(*bounds, *monitors)) record.place = *bounds;
     record.parked = true;
-    record.position = {bounds->x, bounds->y};
   }
   // While a screenshot has it off the screen it is to return unfocused; said before the request, so
   // that a return waiting for the focus sees the focus go elsewhere.
@@ -96,27 +140,31 @@
     OLVARN_INFO(kParkTarget, "overlay.park status=parked");
     return true;
   }
-  // The focus didn't move, so the overlay goes back to the position just recorded.
+  // The focus didn't move, so the overlay comes back as from any parking.
   unpark_overlay(window);
   OLVARN_INFO(kParkTarget, "overlay.park status=no-focus");
   return false;
 }
 
 // Does nothing unless the overlay is parked, so show_overlay can call it each time. The record is
-// copied and cleared under the lock, and the move follows outside it; a failed move is only
-// logged, and the overlay no longer counts as parked.
+// copied and cleared under the lock, and the window requests follow outside it; a failed move is
+// only logged, and the overlay no longer counts as parked.
 void unpark_overlay(shell::gtk::Window& window) {
   bool was = false;
-  window::Point position;
+  ops::Box place;
   {
     auto& record = park_record();
     std::lock_guard lock(record.mutex);
     was = record.parked;
-    position = record.position;
+    place = record.place;
     record.parked = false;
   }
   if (!was) return;
-  if (auto moved = place_overlay(window, position.x, position.y); !moved) {
+  // Monitors may have gone or moved since the parking, so they are asked for anew. If they can't be
+  // listed, the remembered place is the best guess.
+  window::Point to{place.x, place.y};
+  if (const auto monitors = ops::all_monitors(window)) to = return_position(place, *monitors);
+  if (auto moved = place_overlay(window, to.x, to.y); !moved) {
     OLVARN_WARN(kParkTarget, "Could not bring the overlay back from off-screen: {}", moved.error());
   }
 }
